The Windows file layer tests cover error codes, share modes, locks and GBK paths, but not the folder operations and renames that copies kept beside the store depend on. If creating, listing, renaming or removing a folder broke on Windows, these tests would not notice, and a wrong replace or removal can lose data. Please cover those operations here: ordinary success, failure on missing paths, a rename that replaces a file, removal of a folder with named files while others are kept, identity across a rename, and Chinese names given in GBK.

The comment at the top of the file states what these tests promise: Windows errors arrive as engine codes, share modes and locks behave as expected, and GBK paths reach files of the same name. Folders and renames are absent from that list. The FileSystem interface declares CreateFolder, ListFolder, RemoveFolder, RemoveFolderWithFiles and Rename, and describes them as serving copies kept beside the store. A regression in any of them would pass this suite unnoticed.

The gap matters more here than for an ordinary helper, because the base class gives these functions default bodies that fail with kUnknown. A Windows layer that lost one of its overrides would still compile and link, and would only report -1 at run time. A test that demands 0 from each operation on a real folder catches that. I expect the Windows implementation overrides all five, since the store's copies probably rely on them, but that still has to be checked by building and running the tests on Windows.

I take every expectation from the interface's own contract, not from a guess about which Win32 call lies behind it. The contract says that creating a folder already there is success, that a rename replaces a file at the new name, and that a folder with unnamed content is refused with kAccessDenied. Those results I can check exactly. Where the contract promises failure without naming a code, as for removing a folder that is not empty, I only require a nonzero status. Pinning a code there would turn an implementation detail into a requirement.

ListFolder returns names in no particular order, so comparing its result directly with a fixed vector would be fragile. I add a small fixture helper, NamesIn, that lists a folder, expects success and sorts the names. This needs std::sort and therefore the algorithm header. An alternative is to list with std::filesystem::directory_iterator, but that would bypass the very function under test. The helper also starts from a fresh vector, so the tests do not depend on whether ListFolder clears its output or appends to it.

The main test follows one folder through its life. It writes b.bin with sixteen bytes of value 2 and a.bin with sixteen bytes of value 1, so the sorted listing is a.bin, b.bin. A second CreateFolder must return 0 and leave both names in place. Renaming b.bin onto a.bin must then leave the single name a.bin, and its content must be sixteen bytes of 2. If Rename refused to replace an existing file, the status check would fail; if it reported success without moving anything, the listing and the content would show it.

The same test then renames the whole folder and checks that the old name is gone and that a.bin came along. Finally it removes the file and the emptied folder. Before that, RemoveFolder is called while both files are still inside and must fail with the two names still listed. That order pins down the property that protects data: removing a folder never quietly takes its contents with it.

RemoveFolderWithFiles deserves its own test because it deletes on purpose. With part.bin and notes.txt in the folder and only part.bin and missing.bin named, the call must return kAccessDenied, and notes.txt must still hold its sixteen bytes of 3. I deliberately do not assert what happened to part.bin at that point. The contract suggests it has been deleted, but the sentence about what stays speaks of the unnamed entries and the folder, and I do not want to read more into it.

The second call names everything, including a hard link to the fixture's data.bin. It must return 0, and the folder must be gone. The fixture's file must still read as 4096 bytes of 7, because only one of its names was deleted. I use a hard link instead of a symbolic one since symbolic links are not available on every system where these tests run, whereas the identity test already makes a hard link unconditionally. Naming part.bin again is harmless, since absent names are skipped.

The error test is the natural home for the failure cases, next to the present check that Remove on missing.bin gives kFileNotFound. Remove must refuse a folder and leave it standing. Creating a folder inside "no folder", listing "no folder" and removing it must each fail. The most valuable case is a rename from missing.bin onto the existing data.bin: it must fail, and data.bin must keep its 4096 bytes. An implementation that deleted the target first and moved second would lose the file there.

The identity test presently compares data.bin with other.bin and expects them to differ, but it does not move either file. FileIdentity is meant to name a file however it is reached, so a rename inside one folder should not change it. I rename other.bin to renamed.bin and expect the new name to give the identity already held in other. This has to come before the lookup of missing.bin, because that call receives the same variable as its output and nothing in the contract promises that a failure leaves it alone.

Paths are GBK bytes at this interface, and ListFolder is the one folder operation where names travel outwards instead of inwards. In the GBK test I therefore look for the two database file names among the listed ones, each exactly once. I count them instead of comparing the whole listing, so the test does not claim that the engine leaves no other file in the folder. A folder created and then renamed through GBK paths is checked through wide std::filesystem paths, which shows that the real Windows name is the intended one.

No existing check is altered or loosened, and the product code is untouched. The top comment has to mention folders and renames, since it serves as the summary of what the file covers. What remains uncovered is the refusal of linked folders, which needs symbolic links and the conditional handling that goes with them. I leave that out so that these tests give the same verdict on every Windows system they run on.

@@ -1,13 +1,15 @@
 // The Windows file layer as the engine meets it: Windows' errors arrive as
 // the engine's file codes, share modes and byte-range locks behave as the
-// engine expects (locks merge with and split from the file's own), and
-// non-ASCII GBK paths reach files of the same name whatever the code page.
+// engine expects (locks merge with and split from the file's own), folders
+// and renames touch what they name and keep the rest, and non-ASCII GBK
+// paths reach files of the same name whatever the code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,14 @@
     FileStatus result = files_.Open(path, {access, share, false}, &file);
     if (status != nullptr) *status = result;
     return file;
+  }
+
+  // The names in a folder, sorted: the file layer gives them in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files_.ListFolder(folder, &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FileSystem& files_ = *DefaultFileSystem();
@@ -53,6 +63,15 @@
   Open(dir_.path().string(), FileAccess::kRead, ShareMode::kDenyNone, &status);
   EXPECT_EQ(status, error::kAccessDenied);
   EXPECT_EQ(files_.Remove(dir_.File("missing.bin")), error::kFileNotFound);
+  EXPECT_NE(files_.Remove(dir_.path().string()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
+  EXPECT_NE(files_.CreateFolder(dir_.File("no folder\\inner")), 0);
+  std::vector<std::string> names;
+  EXPECT_NE(files_.ListFolder(dir_.File("no folder"), &names), 0);
+  EXPECT_NE(files_.RemoveFolder(dir_.File("no folder")), 0);
+  // A rename that fails keeps the file at the new name.
+  EXPECT_NE(files_.Rename(dir_.File("missing.bin"), path_), 0);
+  EXPECT_EQ(std::filesystem::file_size(path_), 4096u);
 
   // A read-only file opens for reading only (except where the system lets
   // this user write anyway, as Wine does for root).
@@ -168,6 +187,45 @@
   EXPECT_EQ(test_util::ReadBytes(path_), test_util::Bytes(10, 7));
 }
 
+TEST_F(WindowsFileSystemTest, FoldersAreMadeListedRenamedAndRemoved) {
+  const std::string folder = dir_.File("copies");
+  ASSERT_EQ(files_.CreateFolder(folder), 0);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  test_util::WriteBytes(folder + "\\b.bin", test_util::Bytes(16, 2));
+  test_util::WriteBytes(folder + "\\a.bin", test_util::Bytes(16, 1));
+  EXPECT_EQ(files_.CreateFolder(folder), 0) << "a folder already there is success";
+  // A folder that holds something is not removed, nor what it holds.
+  EXPECT_NE(files_.RemoveFolder(folder), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bin", "b.bin"}));
+  // A rename replaces the file at the new name.
+  ASSERT_EQ(files_.Rename(folder + "\\b.bin", folder + "\\a.bin"), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(test_util::ReadBytes(folder + "\\a.bin"), test_util::Bytes(16, 2));
+  // A renamed folder takes its files along.
+  const std::string moved = dir_.File("kept");
+  ASSERT_EQ(files_.Rename(folder, moved), 0);
+  EXPECT_FALSE(files_.Exists(folder));
+  EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"a.bin"}));
+  ASSERT_EQ(files_.Remove(moved + "\\a.bin"), 0);
+  ASSERT_EQ(files_.RemoveFolder(moved), 0);
+  EXPECT_FALSE(files_.Exists(moved));
+}
+
+TEST_F(WindowsFileSystemTest, RemovingAFolderWithFilesKeepsWhatIsNotNamed) {
+  const std::string folder = dir_.File("leftovers");
+  ASSERT_EQ(files_.CreateFolder(folder), 0);
+  test_util::WriteBytes(folder + "\\part.bin", test_util::Bytes(16, 1));
+  test_util::WriteBytes(folder + "\\notes.txt", test_util::Bytes(16, 3));
+  EXPECT_EQ(files_.RemoveFolderWithFiles(folder, {"part.bin", "missing.bin"}), error::kAccessDenied);
+  EXPECT_EQ(test_util::ReadBytes(folder + "\\notes.txt"), test_util::Bytes(16, 3));
+  // A hard link goes as a name; the file stays under its other name.
+  ASSERT_TRUE(CreateHardLinkW(std::filesystem::path(folder + "\\hard.bin").wstring().c_str(),
+                              std::filesystem::path(path_).wstring().c_str(), nullptr));
+  ASSERT_EQ(files_.RemoveFolderWithFiles(folder, {"part.bin", "notes.txt", "hard.bin"}), 0);
+  EXPECT_FALSE(files_.Exists(folder));
+  EXPECT_EQ(test_util::ReadBytes(path_), test_util::Bytes(4096, 7));
+}
+
 // What the export compares to keep off the store's files: the same file by
 // a hard link, a symbolic link or a linked folder, never another file.
 TEST_F(WindowsFileSystemTest, IdentityIsTheFilesWhateverNameReachesIt) {
@@ -177,6 +235,11 @@
   test_util::WriteBytes(dir_.File("other.bin"), test_util::Bytes(16, 1));
   ASSERT_EQ(files_.Identify(dir_.File("other.bin"), &other), 0);
   EXPECT_NE(file, other);
+  // A renamed file is still the same file.
+  FileIdentity renamed;
+  ASSERT_EQ(files_.Rename(dir_.File("other.bin"), dir_.File("renamed.bin")), 0);
+  ASSERT_EQ(files_.Identify(dir_.File("renamed.bin"), &renamed), 0);
+  EXPECT_EQ(renamed, other);
   EXPECT_EQ(files_.Identify(dir_.File("missing.bin"), &other), error::kFileNotFound);
   const fs::path linked = dir_.path() / "linked";
   ASSERT_TRUE(fs::create_directory(linked));
@@ -219,6 +282,15 @@
   EXPECT_TRUE(std::filesystem::exists(wide_folder / std::filesystem::path(L"日记.EDB")));
   EXPECT_TRUE(std::filesystem::exists(wide_folder / std::filesystem::path(L"日记.EDT")));
   EXPECT_TRUE(files_.Exists(database + ".EDB"));
+  // Names come out of a folder in GBK, and folders are made and renamed by GBK paths.
+  const std::vector<std::string> names = NamesIn(folder);
+  EXPECT_EQ(std::count(names.begin(), names.end(), Gbk("日记.EDB")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), Gbk("日记.EDT")), 1);
+  ASSERT_EQ(files_.CreateFolder(folder + "\\" + Gbk("副本")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(wide_folder / std::filesystem::path(L"副本")));
+  ASSERT_EQ(files_.Rename(folder + "\\" + Gbk("副本"), folder + "\\" + Gbk("旧副本")), 0);
+  EXPECT_FALSE(std::filesystem::exists(wide_folder / std::filesystem::path(L"副本")));
+  EXPECT_TRUE(std::filesystem::is_directory(wide_folder / std::filesystem::path(L"旧副本")));
   EXPECT_EQ(files_.AbsolutePath(folder + "\\.\\" + Gbk("日记")), database);
   DatabaseEngine engine;
   ASSERT_TRUE(engine.OpenDatabase(database));
